The chart tests spell out the same things more than once. The two tests that look for a curve in a column of the report's chart each carry their own copy of the tolerance, the "no curve" check and the "stray pixel" check, and the limits 22/18 and 70/30 are written out again wherever figures are built from the fixture's samples. A changed tolerance or limit has to be repeated by hand, and a missed copy makes the tests disagree quietly. State each of these once. What is checked, the values expected and the failure messages must stay as they are.

Two tests end with nearly the same block. Each collects the rows of a colour in one column with `RowsOf`, defines a `near` lambda that accepts a distance of up to 2 rows, demands that some row lies near `curveRow`, and then walks all the rows to make sure that each lies near the curve or near a limit line. The message texts are identical as well: "no curve near row %1 in column %2" and "stray pixel at row %1 in column %2".

The two copies differ in one point. The test on the time axis accepts a `curveRow` below 0, meaning that the column holds no curve, so it guards both the search and the comparison with `curveRow >= 0`. The other test has no such guard. The guarded form is the general one: for any `curveRow` of 0 or more, the guards are true and the two blocks decide the same thing. That makes it safe to keep only the guarded rule and use it in both places.

The second repetition is in the set-up. `GapFigures`, `FixtureFigures` and the test of a logger without humidity each call `ChooseLimits` with 22/18 and 70/30, and then pass the record, its shown samples, a file name, an empty verification and those limits to `BuildReportFigures`. Only the record and the file name vary. The limit rows the tests look for, such as 460 and 466, follow from these very limits, so three separate statements of them are three chances to drift apart.

I put the set-up into `FiguresOf`, which takes the record and the file name, and the column check into `CurveFault`, which takes the image, the column, the colour, the curve's row and the rows of the limit lines. Both belong in the anonymous namespace beside the other helpers. `CurveFault` has to come after `RowsOf` because it calls it, and `FiguresOf` has to come before `GapFigures`, its first user.

The main design question is how the shared check reports a failure. I could put the `QVERIFY2` calls inside a void helper, but `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's rather than the test's. Returning a `QString` avoids both: it is empty when the column is right and otherwise holds the message. Each test then makes one `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, which fails in the test itself with the same words as now. The existing `RowsOf` also returns a plain value and leaves the verdict to the test, so this fits its neighbours.

Take column 164 in red with `curveRow` 479 and limit lines at 460 and 466. If the column holds rows 460, 466 and 479, the present code finds 479 near the curve and the other two on the lines, and passes; `CurveFault` returns an empty string and the test passes too. If row 479 is missing, the present code fails with "no curve near row 479 in column 164", and the returned text is the same. The search for the curve still comes before the search for stray pixels, so the first message reported does not change either.

Now take a column inside the gap, 345 with `curveRow` -1. With rows 460 and 466 both versions pass, because no curve is demanded and both rows are on limit lines. If the curve wrongly crossed the gap and left a pixel at row 470, both would report "stray pixel at row 470 in column 345", since 470 is 4 rows away from 466 and the tolerance is 2. An empty list of limit lines, which suits a channel without any, also behaves the same: `std::none_of` over an empty list is true, so every row must then lie near the curve, just as `std::any_of` being false demands today.

One consequence is worth stating. In the test of the curves at the samples, a row of data with `curveRow` -1 would fail today and would mean "no curve here" afterwards. Its data rows probably all name a real row of the plot, so no current check gets weaker, but I want the meaning of -1 written in the helper's comment so that whoever adds a row knows it.

For the figures, `BuildReportFigures` takes the record by constant reference and returns the figures by value, so `FixtureFigures` can pass the result of `Fixture()` straight on without a dangling reference. The file names remain arguments because each caller has its own. The test without humidity still sets `DeviceKind` before it builds its figures and still passes both pairs of limits, which matters because it checks that humidity limits draw no line for such a logger.

No new include is needed: `std::none_of` comes from the same standard header as the `std::any_of` calls it replaces. There is no new behaviour to pin down with a further test, as the existing data rows exercise both helpers, with a curve expected and with none. What I want to confirm when running them is that each data row still passes.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// The figures of all samples of a record under the limits the expected rows are worked out for:
+// 22 and 18 °C, 70 and 30 %RH, entered by the user.
+TReportFigures FiguresOf(const TAnalyRec &record, const QString &fileName)
+{
+    const TReportLimits limits = ChooseLimits(std::nullopt, TChannelLimits{22, 18}, TChannelLimits{70, 30});
+    return BuildReportFigures(record, FillShownSamples(record), fileName, {}, limits);
+}
+
 // The fixture with the logger stopped for ten minutes after its fifth sample: 10.0 °C from 08:00
 // to 08:04, 28.0 °C from 08:14 to 08:19.
 TReportFigures GapFigures()
@@ -53,8 +61,7 @@
     TAnalyRec r = Fixture();
     for (int i = 5; i < r.Values.size(); ++i)
         r.Values[i].Time = EncodeDateTime(2024, 3, 5, 8, 9 + i, 0);
-    const TReportLimits limits = ChooseLimits(std::nullopt, TChannelLimits{22, 18}, TChannelLimits{70, 30});
-    return BuildReportFigures(r, FillShownSamples(r), QStringLiteral("FIXTURE_20240305_082000.log"), {}, limits);
+    return FiguresOf(r, QStringLiteral("FIXTURE_20240305_082000.log"));
 }
 
 // The PDF's text as pdftotext reads it; empty when it could not be read.
@@ -69,9 +76,7 @@
 
 TReportFigures FixtureFigures()
 {
-    const TAnalyRec r = Fixture();
-    const TReportLimits limits = ChooseLimits(std::nullopt, TChannelLimits{22, 18}, TChannelLimits{70, 30});
-    return BuildReportFigures(r, FillShownSamples(r), QStringLiteral("FIXTURE_20240305_081000.log"), {}, limits);
+    return FiguresOf(Fixture(), QStringLiteral("FIXTURE_20240305_081000.log"));
 }
 
 bool IsColour(QRgb pixel, const QColor &colour)
@@ -88,6 +93,23 @@
             rows << y;
     }
     return rows;
+}
+
+// What is wrong with the colour in a column of the plot; empty when its curve is there, within two
+// rows of curveRow (-1: no curve in the column), and every other pixel of the colour lies within
+// two rows of one of the channel's limit lines.
+QString CurveFault(const QImage &image, int column, const QColor &colour, int curveRow, const QList<int> &lineRows)
+{
+    const QList<int> rows = RowsOf(image, column, colour);
+    auto near = [](int y, int target) { return std::abs(y - target) <= 2; };
+    auto onCurve = [&](int y) { return curveRow >= 0 && near(y, curveRow); };
+    if (curveRow >= 0 && std::none_of(rows.begin(), rows.end(), onCurve))
+        return QStringLiteral("no curve near row %1 in column %2").arg(curveRow).arg(column);
+    for (const int y : rows) {
+        if (!onCurve(y) && std::none_of(lineRows.begin(), lineRows.end(), [&](int line) { return near(y, line); }))
+            return QStringLiteral("stray pixel at row %1 in column %2").arg(y).arg(column);
+    }
+    return QString();
 }
 
 // Pixels of the colour on row y within the plot's columns (80 to 919).
@@ -215,16 +237,8 @@
         QCOMPARE(keys.Breaks, QList<double>{9});
         const QImage image = ReportChartImage(f, FLanguage);
         const QList<int> tLines{460, 466};
-        const QList<int> rows = RowsOf(image, column, QColor(255, 0, 0));
-        auto near = [](int y, int target) { return std::abs(y - target) <= 2; };
-        if (curveRow >= 0)
-            QVERIFY2(std::any_of(rows.begin(), rows.end(), [&](int y) { return near(y, curveRow); }),
-                     qPrintable(QStringLiteral("no curve near row %1 in column %2").arg(curveRow).arg(column)));
-        for (const int y : rows) {
-            const bool known = (curveRow >= 0 && near(y, curveRow)) ||
-                               std::any_of(tLines.begin(), tLines.end(), [&](int line) { return near(y, line); });
-            QVERIFY2(known, qPrintable(QStringLiteral("stray pixel at row %1 in column %2").arg(y).arg(column)));
-        }
+        const QString fault = CurveFault(image, column, QColor(255, 0, 0), curveRow, tLines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Samples without a gap sit on their indexes, as on the data view's axis, so such a report
@@ -352,15 +366,8 @@
         QFETCH(int, curveRow);
         QFETCH(QList<int>, lineRows);
         const QImage image = ReportChartImage(FixtureFigures(), FLanguage);
-        const QList<int> rows = RowsOf(image, column, colour);
-        auto near = [](int y, int target) { return std::abs(y - target) <= 2; };
-        QVERIFY2(std::any_of(rows.begin(), rows.end(), [&](int y) { return near(y, curveRow); }),
-                 qPrintable(QStringLiteral("no curve near row %1 in column %2").arg(curveRow).arg(column)));
-        for (const int y : rows) {
-            const bool known = near(y, curveRow) ||
-                               std::any_of(lineRows.begin(), lineRows.end(), [&](int line) { return near(y, line); });
-            QVERIFY2(known, qPrintable(QStringLiteral("stray pixel at row %1 in column %2").arg(y).arg(column)));
-        }
+        const QString fault = CurveFault(image, column, colour, curveRow, lineRows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A channel the logger does not measure is not drawn, and its limits draw no line.
@@ -368,8 +375,7 @@
     {
         TAnalyRec r = Fixture();
         r.DeviceKind = KindTemperature;
-        const TReportLimits limits = ChooseLimits(std::nullopt, TChannelLimits{22, 18}, TChannelLimits{70, 30});
-        const TReportFigures f = BuildReportFigures(r, FillShownSamples(r), QStringLiteral("T.log"), {}, limits);
+        const TReportFigures f = FiguresOf(r, QStringLiteral("T.log"));
         const QImage image = ReportChartImage(f, FLanguage);
         const QColor green(0, 128, 0);
         for (int x = 80; x < 920; x += 7)
